In the frequency window, one trace without a usable spectrum spoils the cursor read-outs of the others. If a shown trace has no computed spectrum or no sample rate, the numerics panel stops there, and the traces after it keep the values of an earlier cursor position. If the axis trace is the one that cannot be read, the whole panel stays behind, including its frequency text.

The panel should follow the cursor in both cases. A trace without a spectrum or a rate should show " - " in its own row instead of an old number, so that the values beside a frequency belong to it.

The numerics panel is filled by one walk over the shown traces, and the visitor returns false as soon as a trace has fewer than two spectrum elements or a `SampleRate` that is not above zero. In `forEachShownTrace`, false ends the walk, not just the visit. A condition that concerns one trace therefore decides what happens to every trace after it. `CursorText` is set before the walk, so the panel shows the new frequency next to values that were read at an older one.

`UpdateCursorValues` has the same fault one level up. It returns when the axis trace has no samples, no spectrum or no rate, and `DrawNumerics` is called only at its end. An axis trace that cannot be read thus keeps the panel from being refreshed at all, although the other traces may have perfectly good spectra. The two faults need to be solved together, because correcting the walk alone does not help when the walk is never started.

For the second fault I call `DrawNumerics` first and leave the early returns to guard only the axis value and the title line. This order is safe because the panel code reads the folder's cursor, the current channel and the records, and writes only `m_numerics`. It uses neither `CursorValue` nor the title, which are what the rest of `UpdateCursorValues` produces. The alternative is to repeat the call in front of each return, but then the next return that somebody adds can easily miss it.

For the first fault, simply returning true for an unreadable trace is not enough. The walk would go on, but that trace's row would still hold the number from an earlier cursor, which looks like a reading at the present one. I therefore find the row before looking at the spectrum, and give the row " - " when there is nothing to read. `FormatFftValue` probably already gives that text for a channel that does not exist, since its declaration sits beside `FormatChannelValue`, which does so. The row also gets its trace colour and background, so the axis trace stays marked even without a value.

The two checks on the tile and the row keep returning false. They mean that the panel is laid out for other tiles than the records now have, which is a fault of the whole panel and not of one trace. Continuing there risks more values in rows that belong to something else. I also keep 0 for a trace that has a spectrum when the cursor lies outside its elements, because that is a different case from having no spectrum.

Take three shown traces with valid rows, of which the second has an empty `Spectrum`, and move `CursorTime` from 20 to 40. The cursor text goes from "10.00" to "20.00". Under the present lines the first row gets its value at 20 Hz, the second trace ends the walk, and the third row still shows its value at 10 Hz. Under the new lines the second row shows " - " and the third row shows its own value at 20 Hz.

Now let the axis trace have a `SampleRate` of 0 while the other two are readable, with the same move. Today `UpdateCursorValues` returns before it reaches the panel, so even the text stays "10.00". With the call placed first, the text becomes "20.00", the axis trace's row shows " - ", and the other two rows show their values at 20 Hz. The axis value and the title line are left alone in this case, as they are today.

Both functions test for a spectrum and a rate in the same way, so I put that condition into one small helper, which also accepts a null channel record. Tests should pin an unreadable trace in the middle of the walk with a readable one after it, and an unreadable axis trace beside a readable one. A third test should first give a row a number, then clear that trace's spectrum, and expect " - " after the next cursor update. A panel with too few rows should still end the walk. Any existing test that expects old texts to survive an uncomputed spectrum still has to be checked, because that behaviour changes on purpose.

@@ -17,6 +17,15 @@
 
 using plot::kPlotBottomMargin;
 using plot::kPlotTop;
+
+// The numerics text of a trace that has nothing to read.
+constexpr const char* kNoReading = " - ";
+
+// Whether a trace can be read at a frequency: its spectrum was computed, and its channel has a
+// rate to place the elements by.
+bool hasSpectrum(const core::LapChannelRecord& record, const core::ChannelRecord* channelRecord) {
+    return channelRecord && record.Spectrum.size() >= 2 && channelRecord->SampleRate > 0;
+}
 
 // The element of a spectrum at the cursor (half-hertz units) for samples taken at `rate` per ms,
 // when it is one that holds data.
@@ -40,6 +49,9 @@
 }
 
 void FrequencyGraph::UpdateCursorValues() {
+    // The panel follows the cursor whether or not the axis trace can be read: the returns below
+    // leave out the axis value and the title line only.
+    DrawNumerics();
     core::FolderRecord& folder = m_context.folder();
     const std::int16_t slot = m_context.session.CurrentOuting;
     core::OutingRecord* outing = m_context.outing(slot);
@@ -48,9 +60,7 @@
     const std::int16_t channel = folder.CurrentChannel;
     const core::LapChannelRecord* record = plot::lapChannelOf(m_context, slot, lap, channel);
     const core::ChannelRecord* channelRecord = plot::channelOf(m_context, slot, channel);
-    if (!record || !channelRecord || record->SamplesValid == 0) return;
-    // A spectrum never computed, or no rate to place it by: nothing to read.
-    if (record->Spectrum.size() < 2 || !(channelRecord->SampleRate > 0)) return;
+    if (!record || record->SamplesValid == 0 || !hasSpectrum(*record, channelRecord)) return;
     if (const auto k = elementAtCursor(record->Spectrum, folder.CursorTime, channelRecord->SampleRate)) {
         folder.CursorValue = record->Spectrum[*k];
         std::string title;
@@ -71,7 +81,6 @@
         m_picture.Print(title);
         m_title = std::move(title);
     }
-    DrawNumerics();
 }
 
 void FrequencyGraph::DrawNumerics() {
@@ -80,19 +89,24 @@
     m_numerics.CursorText = platform::Format(static_cast<double>(cursor) / 2, "0.00");
     const std::int16_t axisSlot = m_context.session.CurrentOuting;
     plot::forEachShownTrace(m_context.folder(), plot::kDrawnTraces, [&](const plot::ShownTrace& t) {
-        const core::ChannelRecord* channelRecord = core::channelAt(t.Outing, t.Channel);
-        const std::vector<float>& spectrum = t.Record.Spectrum;
-        // The panel laid out for other tiles, a spectrum not computed or no rate: the rows
-        // written so far keep their new texts, the others what they showed.
-        if (!channelRecord || spectrum.size() < 2 || !(channelRecord->SampleRate > 0)) return false;
+        // The panel laid out for other tiles: the rows written so far keep their new texts, the
+        // others what they showed.
         const auto tile = static_cast<std::size_t>(t.Record.TileNumber);
         if (tile >= m_numerics.TileFirstRow.size()) return false;
         const std::size_t row = m_numerics.TileFirstRow[tile] + static_cast<std::size_t>(t.Record.TileField);
         if (row >= m_numerics.Rows.size()) return false;
-        const auto k = elementAtCursor(spectrum, cursor, channelRecord->SampleRate);
-        const float value = k ? spectrum[*k] : 0.0f;
         plot::NumericRow& r = m_numerics.Rows[row];
-        r.Caption = plot::FormatFftValue(m_context, t.Slot, t.Channel, value);
+        // A spectrum not computed or no rate concerns this trace alone: its row gives up the
+        // value of an earlier cursor, and the traces after it still get theirs.
+        const core::ChannelRecord* channelRecord = core::channelAt(t.Outing, t.Channel);
+        if (hasSpectrum(t.Record, channelRecord)) {
+            const std::vector<float>& spectrum = t.Record.Spectrum;
+            const auto k = elementAtCursor(spectrum, cursor, channelRecord->SampleRate);
+            const float value = k ? spectrum[*k] : 0.0f;
+            r.Caption = plot::FormatFftValue(m_context, t.Slot, t.Channel, value);
+        } else {
+            r.Caption = kNoReading;
+        }
         r.TextColor = plot::GetTraceColor(m_context, t.Slot, t.Lap, t.Channel);
         const bool axisTrace =
             t.Slot == axisSlot && t.Lap == t.Outing.CurrentLap && t.Channel == folder.CurrentChannel;
